The tests for the bill line lists pin down too little of what happens around a removal, and one comment misstates two rules. It says that remove returns 0 while lines remain and that removed keys are joined with a comma and a blank. Correct that comment. Add cases for the line to select after a removal in the middle or at the end, the key separator on expense sheets, new lines that move or are rewritten, the next free position, and sorting and renumbering stored lines. The program's behaviour stays as it is.

The comment in RemoverAPrimeiraDeTresGuardadasRenumeraEMarca states two rules about ListaLinhas, and both are wrong in general. It says that remove returns 0 while lines remain, and that removidas() joins the stored keys with a comma and a blank. The declarations in LinhasConta.h say something else: remove answers the line to select next, which is the one now at the removed index or else the last, and the removed keys are joined by a bare comma. Someone who trusts the test comment would write wrong code against this class.

The comment has survived because the values in that test fit both readings. The fee keys are " 1", " 2" and " 3", each with a leading blank for a one-digit sequence. When they are joined with a bare comma in the order 1, 3, 2, the result is " 1, 3, 2", which looks like a list separated by a comma and a blank. A change that trimmed the later keys and joined them with a comma and a blank would give the same text and go unnoticed here.

Expense keys settle the question, because a key such as "0103" holds no blank. The expense case in QuebraDeFolhaDeDespesasEServicos removes a single line and expects "0103", so no separator ever appears there. I continue that case with a second removal. After index 2 is gone, index 3 holds the line stored as "0105", so removing it must leave "0103,0105". A comma with a blank would give "0103, 0105" and fail.

That second removal also tests the sheet break again at no extra setup cost. The list starts with 28 stored expense lines, 25 to a sheet, so the keys run from "0101" to "0203". After two removals, index 24 holds the line stored as "0202", shown at "01 - 25" and marked "X0202". It has crossed the sheet boundary and still carries its own key, which is what the save needs to find the stored row.

The return value of remove has the same kind of gap. In the three-line fee test, 0 is the right answer while lines remain, but an implementation that always answered 0 for a non-empty list would pass too. The user would then see the selection jump to the top after deleting a line in the middle of a long list.

I therefore add a table of list sizes, removed indices and expected answers. With four lines, removing index 1 must answer 1, because the next line took its place, and removing index 3 must answer 2, the last line left. With two lines, removing index 1 answers 0, and a list of one line answers -1. The table runs over TodasAsListas, since the rule does not depend on the kind of list, and it also checks that exactly one line has gone.

After the table comes a chain of removals at the same index, as when a user deletes several lines in a row. Starting from four fee lines, removing index 1 three times answers 1, 1 and 0. The recorded keys are " 2, 3, 4", and the remaining line has the mark "  1": one blank as the stored mark, followed by the key " 1". That double blank is easy to misread as a typo, so a short comment explains it.

New lines need a case of their own. A line from adiciona has an empty mark, and the save turns the marks into statements, so a new line that picked up an "X" after being moved or rewritten would probably be treated as a change to a row that does not exist. The new case builds two stored and two new lines, rewrites the last one, then removes the first. The marks must become "X 2" followed by two empty strings, and the rewritten date must still be there in the last line.

The same case then removes one of the new lines and expects removidas() to remain " 1". It is a useful mixture, because the list already holds one recorded key at that point. If the program appended an empty key for a new line, the text would become " 1," and the check would catch it.

The next position also deserves direct checks. proximaPosicao is the position that a new line appended now would take, and it follows from the size of the list. The table covers an empty fee list, an empty expense list and the limits of both sheet sizes: 24 expense lines give "01 - 25", while 25 expense lines or 23 service lines give "02 - 01". Then a list of 26 expense lines goes from "02 - 02" to "02 - 01" after one removal, so the check also covers a list that shrinks.

Stored lines are sorted by position after they are read, and renumera puts every line at its place in list order. The gap case that exists closes its gap through remove alone. I add a case that reads fee lines "10", "02" and "01" in that order. After ordena, the positions are "01", "02", "10" with marks and dates still attached to their own lines. After renumera, the last line shows "03" with the mark "X10", while the first two keep their stored marks, since they have not moved.

Running renumera a second time on that list must change nothing. This covers an easy mistake, a second "X" being put before a mark that already has one, or the key being rebuilt from the shown position. Either would break the link to the stored row. The list has removed nothing, so removidas() must also be empty at the end.

I considered adding cases for limpa and for remove with an index past the end of a list that still has lines. The declarations do not say whether limpa also forgets the removed keys, and they do not define the out-of-range call, so any expectation would be a guess. I leave both out and keep to rules that the declarations or the existing checks already establish. I also leave the existing checks as they are.

The rest is wording. The corrected comment says that 0 is the answer for this particular list, and that the blank after each comma belongs to the fee key. The opening comment of the file describes what the tests check, so it gains the selection answer, the mixed lists, the sorting and the next position. No new include is needed, because TodasAsListas comes with the bill headers that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Tests ListaLinhas, the line lists of the fee, expense and service tabs, plus two Conta helpers.
  * Guardadas fills a list with stored lines keyed by the sheet layout. The tests then remove and
- * alter lines and check three things: the positions are renumbered, each moved or edited stored
- * line's marca becomes "X" plus its stored key, and removidas() collects the stored keys of
- * removed lines. Separate cases cover the folder tag of a bill and the split of a Brasíndice code.
+ * alter lines and check four things: the positions are renumbered, each moved or edited stored
+ * line's marca becomes "X" plus its stored key, removidas() collects the stored keys of removed
+ * lines, and remove answers the line to select next. Other cases mix new lines with stored ones,
+ * sort lines read out of order and ask for the position of the next new line. Separate cases
+ * cover the folder tag of a bill and the split of a Brasíndice code.
  */
 #include "program/bills/Conta.h"
 #include "program/bills/LinhasConta.h"
@@ -60,12 +62,34 @@
     EXPECT_EQ(ListaLinhas::ChaveGuardada(ListaConta::Honorarios, 0, 5), " 5");
     EXPECT_EQ(ListaLinhas::ChaveGuardada(ListaConta::Honorarios, 0, 12), "12");
     EXPECT_EQ(ListaLinhas::ChaveGuardada(ListaConta::Despesas, 1, 5), "0105");
+    EXPECT_EQ(ListaLinhas::ChaveGuardada(ListaConta::Servicos, 2, 23), "0223");
+}
+
+TEST(LinhasConta, ProximaPosicaoSegueOTamanhoDaLista) {
+    struct Caso {
+        ListaConta l;
+        int n;
+        const char* posicao;
+    } casos[] = {{ListaConta::Honorarios, 0, "01"},
+                 {ListaConta::Honorarios, 9, "10"},
+                 {ListaConta::Despesas, 0, "01 - 01"},
+                 {ListaConta::Despesas, 24, "01 - 25"},
+                 {ListaConta::Despesas, 25, "02 - 01"},
+                 {ListaConta::Servicos, 23, "02 - 01"}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(Guardadas(c.l, c.n).proximaPosicao(), c.posicao) << c.n;
+    // A removal gives the last position back.
+    ListaLinhas d = Guardadas(ListaConta::Despesas, 26);
+    EXPECT_EQ(d.proximaPosicao(), "02 - 02");
+    d.remove(0);
+    EXPECT_EQ(d.proximaPosicao(), "02 - 01");
 }
 
 TEST(LinhasConta, RemoverAPrimeiraDeTresGuardadasRenumeraEMarca) {
     ListaLinhas l = Guardadas(ListaConta::Honorarios, 3);
-    // remove returns 0 while lines remain and -1 once the removal leaves none or there was none to
-    // remove. removidas() joins stored keys with ", " in the order they were removed.
+    // remove answers the line to select next: 0 in this list while lines remain, -1 once the removal
+    // leaves none or there was none to remove. removidas() joins the stored keys with "," in the
+    // order they were removed; the blank after each comma belongs to the fee key.
     EXPECT_EQ(l.remove(0), 0);
     EXPECT_EQ(Posicoes(l), QStringList({"01", "02"}));
     EXPECT_EQ(Marcas(l), QStringList({"X 2", "X 3"}));
@@ -79,6 +103,29 @@
     EXPECT_EQ(l.removidas(), " 1, 3, 2");
 }
 
+TEST(LinhasConta, RemoverRespondeALinhaASelecionarDepois) {
+    // Of n lines, line i is removed: the answer is the line now at i, else the last one left.
+    struct Caso {
+        int n;
+        int i;
+        int proxima;
+    } casos[] = {{4, 0, 0}, {4, 1, 1}, {4, 2, 2}, {4, 3, 2}, {2, 1, 0}, {1, 0, -1}};
+    for (const ListaConta tipo : TodasAsListas) {
+        for (const Caso& c : casos) {
+            ListaLinhas l = Guardadas(tipo, c.n);
+            EXPECT_EQ(l.remove(c.i), c.proxima) << c.n << " " << c.i;
+            EXPECT_EQ(l.tamanho(), c.n - 1) << c.n << " " << c.i;
+        }
+    }
+    // Removing again at the same index takes the following lines one by one.
+    ListaLinhas l = Guardadas(ListaConta::Honorarios, 4);
+    EXPECT_EQ(l.remove(1), 1);
+    EXPECT_EQ(l.remove(1), 1);
+    EXPECT_EQ(l.remove(1), 0);
+    EXPECT_EQ(l.removidas(), " 2, 3, 4");
+    EXPECT_EQ(Marcas(l), QStringList({"  1"})); // the blank of a stored line, then the key " 1"
+}
+
 TEST(LinhasConta, RemoverLinhaNovaNaoRegistraEMoveAsGuardadas) {
     ListaLinhas l(ListaConta::Honorarios);
     l.adiciona({"01", "01/10/2026"});
@@ -90,6 +137,24 @@
     EXPECT_EQ(l.removidas(), "");
     EXPECT_EQ(Marcas(l), QStringList({"X 2", "X 3"}));
     EXPECT_EQ(Posicoes(l), QStringList({"01", "02"}));
+}
+
+TEST(LinhasConta, LinhasNovasContinuamNovasAoMudarDePosicaoOuDeTexto) {
+    ListaLinhas l = Guardadas(ListaConta::Honorarios, 2);
+    l.adiciona({l.proximaPosicao(), "03/10/2026"});
+    l.adiciona({l.proximaPosicao(), "04/10/2026"});
+    EXPECT_EQ(Posicoes(l), QStringList({"01", "02", "03", "04"}));
+    EXPECT_EQ(Marcas(l), QStringList({"  1", "  2", "", ""}));
+    // A new line has no stored key to mark as changed, so its mark stays empty.
+    l.altera(3, {"04", "05/10/2026"});
+    EXPECT_TRUE(l.linha(3).nova());
+    l.remove(0);
+    EXPECT_EQ(Posicoes(l), QStringList({"01", "02", "03"}));
+    EXPECT_EQ(Marcas(l), QStringList({"X 2", "", ""}));
+    EXPECT_EQ(l.linha(2).celula(1), "05/10/2026");
+    // Removing a new line adds nothing to the keys already recorded.
+    l.remove(1);
+    EXPECT_EQ(l.removidas(), " 1");
 }
 
 TEST(LinhasConta, QuebraDeFolhaDeDespesasEServicos) {
@@ -107,6 +172,12 @@
     EXPECT_EQ(p.at(26), "02 - 02");
     EXPECT_EQ(d.linha(1).marca, " 0102"); // before the removed line: untouched
     EXPECT_EQ(d.removidas(), "0103");
+    // Sheet keys hold no blank, so only the "," stands between two of them.
+    EXPECT_EQ(d.linha(3).chave(), "0105");
+    EXPECT_EQ(d.remove(3), 3);
+    EXPECT_EQ(d.removidas(), "0103,0105");
+    EXPECT_EQ(Posicoes(d).at(24), "01 - 25");
+    EXPECT_EQ(d.linha(24).marca, "X0202");
 
     // Service sheets hold 23 lines, so stored "0201" moves to "01 - 23".
     ListaLinhas s = Guardadas(ListaConta::Servicos, 25);
@@ -135,6 +206,25 @@
     EXPECT_EQ(Marcas(g), QStringList({"X 5", "X 7"}));
 }
 
+TEST(LinhasConta, OrdenaMantemAsMarcasERenumeraMarcaAsQueMudam) {
+    ListaLinhas l(ListaConta::Honorarios);
+    l.adicionaGuardada({"10", "03/10/2026"}, "10");
+    l.adicionaGuardada({"02", "02/10/2026"}, " 2");
+    l.adicionaGuardada({"01", "01/10/2026"}, " 1");
+    // Each line takes its mark and its cells along when it is sorted.
+    l.ordena();
+    EXPECT_EQ(Posicoes(l), QStringList({"01", "02", "10"}));
+    EXPECT_EQ(Marcas(l), QStringList({"  1", "  2", " 10"}));
+    EXPECT_EQ(l.linha(2).celula(1), "03/10/2026");
+    // The first pass closes the gap and marks the moved line; the second finds nothing to move.
+    for (int passo = 1; passo <= 2; ++passo) {
+        l.renumera();
+        EXPECT_EQ(Posicoes(l), QStringList({"01", "02", "03"})) << passo;
+        EXPECT_EQ(Marcas(l), QStringList({"  1", "  2", "X10"})) << passo;
+    }
+    EXPECT_EQ(l.removidas(), "");
+}
+
 TEST(Conta, TagDaPastaEChave) {
     const QString e(Chr128());
     // The tag is "p", the year, the two-digit month and the number, each followed by the separator
